The file helper tests misbehave in exactly the situations they exist to catch. If reading a kept file blocks on a FIFO, the one-second check is never reached and the run hangs. If a check fails while the forked lock holder is alive, that process stays behind, waiting forever. Make a blocked temporary-directory test end the run within a bounded time. Make sure the lock-holding child goes away when its test stops early, and does not linger if the run itself is cut off. Also confirm that SIGKILL is what ended the holder. Existing checks must stay.

The comment in the case loop says that the one-second bound catches a read that blocks on the FIFO. It cannot. The `EXPECT_LT` on the elapsed time comes after `read_regular` returns, and a blocked call does not return. The bound only catches a call that comes back late. For the worst regression, a blocking open of the FIFO, the test does not fail at all. It just stops.

The directory lock test has a related weakness. It forks a child that takes the lock and then loops on `pause` until it is killed. The only `::kill` stands near the end of the test, after several `ASSERT_` checks. Each of those returns from the test body when it fails, so any failure between the fork and the kill leaves the child alive with nobody to end it.

A concrete case is a child that cannot take the lock. Under the present lines it writes 'n' and goes on to `pause` anyway. The parent reads one byte, `ASSERT_EQ(answer, 'y')` fails, and the test returns without reaching `::kill`. The orphan still holds the inherited standard output, so a runner that waits for that stream to close can hang on a test that has already failed. The same happens when `ASSERT_FALSE(while_held)` fails, which is the very regression this part looks for.

Both problems have one cause: the cleanup and the time check depend on control reaching a later line. The remedy is to attach them to something that works whether or not that line is reached. For the child this is a destructor. For a blocked call even a destructor is not enough, because the scope is never left, so the limit has to come from the kernel.

For the hang I use `alarm`. With SIGALRM at its default action, the process is killed when the time runs out, whatever call it is blocked in. A handler that merely interrupts the call would be weaker, because the header describes whole reads and writes that retry interrupted calls, and a retry would go straight back to waiting. `HangLimit` sets the alarm in its constructor and cancels it in its destructor.

I also consider running `read_regular` on a second thread and waiting for it with a timeout. That would allow an ordinary failure message, but the blocked thread would still have to be released, for example by opening the other end of the FIFO. It would also cover only that one loop, while the lock attempts and the pipe read can block too. Killing the process is blunter, but it covers all of them. The price is that `TearDown` does not run after a hang, so the temporary directory remains.

The limit becomes a member of the `KeptFile` fixture, so every test in that fixture gets it without repeating a line. It starts when the fixture object is constructed and ends when the object is destroyed. Because a process has only one alarm, two such limits must not overlap, and the comment on the class says so. GoogleTest prints the name of a test as it starts, so the last name in the output points to the one that hung.

The value is 30 seconds for a whole test. That is deliberately far from the one-second bound, which stays as it is. A `read_regular` call that takes 3 seconds still returns and fails the `EXPECT_LT` as it does today. One that never returns hangs the run indefinitely now, and with the limit it ends with SIGALRM after at most 30 seconds. The comment beside the bound has to change, because its claim about the FIFO is wrong.

For the child, `ChildGuard` takes the process id right after `ASSERT_GE(child, 0)`. Its `kill` sends SIGKILL and reaps the process, and the destructor calls the same function. In the 'n' example the failing assertion now leaves the scope, and the destructor cleans up before the test body has finished returning. I also let a child without the lock exit straight after reporting, since it has nothing to hold.

The process id needs care, because `kill` gives special meanings to values that are not positive: 0 addresses the whole process group and -1 nearly everything the user may signal. The guard therefore does nothing for any id of 0 or below. This matters in two places. The forked copy constructs the guard with 0, and a guard that has already been used holds -1, so the destructor after an explicit `kill` is harmless.

One path escapes the destructor: if the parent itself is ended by SIGALRM, no destructor runs. A pending alarm is not inherited across `fork`, so the child would then wait forever again. The child therefore sets its own alarm of the same length as its first action. In a normal run it never fires, because the parent's alarm started earlier and the child is killed long before that.

The pipe has a smaller version of the same flaw. Its two ends are closed by plain `::close` calls, which are both skipped when `fork` fails, and the one for the read end is also skipped when the one-byte read does not return 1. Handing both descriptors to `Fd` closes them on every return. The write end still has to be closed explicitly in the parent before the read. Otherwise a child that dies without writing would leave the parent waiting on its own open end instead of reading 0.

The present code also passes `nullptr` for the status in `waitpid`, so the test never confirms how the child ended. If the child died of something else after the `while_held` checks, the final `lock_directory` check would still pass, and the comment about SIGKILL would be unproven. `ChildGuard::kill` returns true only when the reaped process was ended by SIGKILL, and the test now expects that. The call is repeated on EINTR, so a stray signal does not lose the status.

The guard matters mostly when something else fails, so a passing run would hardly show a mistake in its destructor. A short test pins it down: it forks a child that only pauses, lets the guard go out of scope, and expects `waitpid` to return -1 with ECHILD. That result requires the child to have been reaped already, since a child that is still running would give 0 with `WNOHANG`. I leave the 30-second limit without a test of its own, because waiting for it to expire would slow down every run.

@@ -4,7 +4,9 @@
  * closing. A fixture that makes a fresh temporary directory for each test checks two things: kept
  * files are read only when regular and within size, and every other kind is refused quickly with
  * the path in the message. The directory lock is tried against a second taker in the same process
- * and against a forked child that holds it until killed.
+ * and against a forked child that holds it until killed. The fixture's tests run under a time
+ * limit, so a helper that blocks ends the run instead of hanging it, and the forked child does not
+ * stay behind when a check fails.
  */
 #include "file_io/file_io.h"
 
@@ -109,6 +111,66 @@
 
 namespace fs = std::filesystem;
 
+// How long a fixture test, or a child that a test forks, may run before SIGALRM ends it. Far above
+// what they need, so only a call that does not return gets that far.
+constexpr unsigned kHangSeconds = 30;
+
+// Ends the test program when the test it belongs to hangs. A check after a blocked call is never
+// reached, so the limit has to come from outside: SIGALRM at its default action kills the process,
+// and the last test named in the output is the one that hung. A process has a single alarm, so two
+// of these must not overlap.
+class HangLimit {
+  public:
+    HangLimit() { ::alarm(kHangSeconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// Kills and reaps a forked child when it goes out of scope, so a failed ASSERT leaves no process
+// behind. A pid of 0 (the forked copy's own view) or below owns nothing: kill(2) would take it for
+// a whole group of processes.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills now and reports whether SIGKILL is what ended the child.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(ChildGuard, KillsAndReapsWhenItsScopeIsLeft) {
+    pid_t child = -1;
+    {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        const ChildGuard guard(child);
+        if (child == 0) {
+            ::alarm(kHangSeconds);
+            for (;;) ::pause();
+        }
+    }
+    // A child still running would give 0 here; one already reaped is no child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 class KeptFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +188,7 @@
         return dir_ / name;
     }
 
+    HangLimit limit_;  // runs from before SetUp until after TearDown
     fs::path dir_;
 };
 
@@ -178,7 +241,8 @@
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         auto read = read_regular(dir_ / c.name, c.max_bytes);
-        // The one-second bound catches a read that blocks on the FIFO or keeps reading the device.
+        // The one-second bound catches a read that comes back late, such as one that reads on
+        // through the device. A read that blocks on the FIFO never gets here; limit_ ends it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         if (c.text) {
             ASSERT_TRUE(read) << read.error().message;
@@ -237,29 +301,36 @@
     // A holder killed outright leaves the directory free.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const Fd reading(ready[0]);
+    Fd writing(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // From here on a failed ASSERT still kills the child on the way out.
+    ChildGuard guard(child);
     // The child takes the lock and reports with one byte, then waits until killed; _exit skips the
     // test framework's exit handling in the forked copy.
     if (child == 0) {
+        // fork does not pass on the pending alarm. The child needs its own for the case that
+        // SIGALRM ends the parent, whose guard then never runs.
+        ::alarm(kHangSeconds);
         auto held = lock_directory(data);
         const char answer = held ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        // A child without the lock has nothing to hold and leaves once it has said so.
+        if (::write(writing.get(), &answer, 1) != 1 || !held) ::_exit(1);
         for (;;) ::pause();
     }
-    ::close(ready[1]);
+    EXPECT_TRUE(writing.close());
     // The parent has closed its write end, so a child that dies before writing makes this read
     // return 0 instead of hanging.
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(reading.get(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     auto while_held = lock_directory(data);
     ASSERT_FALSE(while_held);
     EXPECT_TRUE(while_held.error().held);
     EXPECT_EQ(while_held.error().holder, child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // True only if the child was still there to be killed, and did not end in some other way.
+    EXPECT_TRUE(guard.kill());
     // SIGKILL gives the child no chance to unlock; the kernel releasing the flock is what frees
     // the directory.
     EXPECT_TRUE(lock_directory(data));
